Reading a job snapshot back from a stored record accepts numbers that no saved job can have. A record whose `sequence` is 0 is read successfully, although revisions start at 1. So is a record whose `diagnostic_count` is smaller than the number of diagnostics it keeps, although that count covers at least the kept ones. Such a record is damaged, and the job is then loaded with a false revision or a false count. Reading should refuse both cases with an error that names the field, the value found and the smallest acceptable value. Consistent records must read as before, and writing must not change.

`read_flattened` first makes sure that the record is an object, and then returns whatever `kJobSnapshot.read` gives for the buffered node. The table reads each field through its own codec, so it can tell that `sequence` is an unsigned integer and that `diagnostics` is an array. It has no place for a rule about the meaning of a number, and none for a rule that relates two fields. Whatever passes the field types therefore comes out as a valid `JobSnapshot`.

Two rules are firm enough to enforce. The comment on `JobSnapshot::sequence` says that the revision is 1 at creation and grows by one with every saved change, so 0 can never be a saved value. The comment on `diagnostics` says that the engine stops adding to the list at its limit while `diagnostic_count` keeps counting. The count may therefore be larger than the list, but never smaller.

Take a record that is complete and well typed but holds `sequence` 0. At present the table reads it without complaint and the caller gets a snapshot with revision 0. With the check in place, the caller gets the error "invalid value: integer `0`, expected `sequence` of at least 1". For a second example, take `sequence` 3, two entries in `diagnostics` and a `diagnostic_count` of 1. Today that is a success with a count of 1 beside two diagnostics. Afterwards it is "invalid value: integer `1`, expected `diagnostic_count` of at least 2".

I put the rules in a separate function, `check_counters`, which runs on the snapshot after the table has succeeded. Teaching the field table about minimum values is the obvious alternative, but the table is a shared facility, and a per-field minimum would still not cover the second rule, because its bound is the length of another field. A hand-written reader would cover both, but it would give up the single table that ties the writer and the reader together. Checking the finished value keeps the table as it is and costs two comparisons.

The order matters for the error texts. A missing key or a value of the wrong type must still be reported by the table exactly as it is now, so `read_flattened` returns a failed read untouched and calls `check_counters` on success only. Among the two new rules, `sequence` is judged first, which follows the order of the fields in the snapshot. A record that breaks both rules therefore always gives the `sequence` error.

Both refusals have the same form, a number below its minimum, so one helper, `below_minimum`, builds them. It uses `json::invalid_value`, which the codec header already provides for a value of the right type that is out of range. Neither that function nor `json::invalid_type` names the key on its own. I therefore put the key into the expectation text, because an error that says only "integer `0`" would leave the reader of the message guessing between several integer fields.

I considered repairing the values instead, for instance by raising `diagnostic_count` to the length of the list. That would hide the damage: the true count is lost, and the length of the list is only a lower bound for it. For `sequence` there is no sensible repair at all, since the real revision is unknown. Refusing also fits the way this function already treats a record that is not an object.

I deliberately leave `completed` greater than `total` alone. It looks like a similar inconsistency, but nothing in the snapshot's description says that `total` is an upper bound, and it may well be an estimate that a job overruns. Refusing it could make a legitimate stored job unreadable. The same caution applies to `api_version` and `job_id`, where I see no stated rule that the reader is meant to enforce. A comment beside the checks records the decision about `completed`, so that nobody adds that rule without thinking about it.

The writer stays as it is. `write_flattened` returns `void`, and it has no way to report a bad snapshot except by throwing. This leaves an asymmetry: a snapshot built by hand with `sequence` 0 can be written but no longer read back. A default `JobSnapshot` still survives the round trip, because it has `sequence` 1, no diagnostics and a count of 0. The comment on `write_flattened` should mention the asymmetry. The host's stored job code passes a failure of `read_flattened` on to its own caller, so a damaged record should now surface as a failed load there. How that failure is presented further up still has to be checked.

Tests should pin down both sides of each bound. `sequence` 0 is refused and 1 is accepted. With two kept diagnostics, a count of 1 is refused, while 2 and any larger count are accepted, since a larger count is the normal state once the list is full. One case should combine `sequence` 0 with a field of the wrong type and expect the type error, which fixes the order. Another should break both rules and expect the `sequence` message.

@@ -3,8 +3,16 @@
  * serves the snapshot's codec and read_flattened, and is checked at compile time against the
  * published key list. Events have a table of their own and are built from a snapshot by
  * JobEvent::from.
+ *
+ * The table judges each field by its type alone. What the numbers of a stored snapshot must
+ * satisfy beyond that is checked by check_counters once the table has read them.
  */
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorlane_model/jobs/job_event.hpp"
 #include "vorlane_model/jobs/job_snapshot.hpp"
@@ -42,11 +50,39 @@
     json::field("total", &JobEvent::total), json::field("unit", &JobEvent::unit),
     json::field("diagnostic", &JobEvent::diagnostic), json::field("error", &JobEvent::error));
 
+// The revision a job record is created with; every saved change adds one.
+constexpr std::uint64_t kFirstSequence = 1;
+
+// The refusal of a number that is too small. The key is part of the expectation, because the
+// found value alone would not tell which of the snapshot's integers is meant.
+std::unexpected<json::JsonError> below_minimum(std::string_view key, std::uint64_t found,
+                                               std::uint64_t minimum) {
+  std::string expected = "`";
+  expected.append(key).append("` of at least ").append(std::to_string(minimum));
+  return std::unexpected(json::invalid_value(json::Value(found), expected));
+}
+
+// Refuses counters that no saved job can have. completed is not compared with total, since
+// nothing promises that total is an upper bound.
+json::JsonResult<void> check_counters(const JobSnapshot& snapshot) {
+  if (snapshot.sequence < kFirstSequence) {
+    return below_minimum("sequence", snapshot.sequence, kFirstSequence);
+  }
+  // The count goes on after the list is full, so it may exceed the list but never fall short.
+  const std::uint64_t kept = snapshot.diagnostics.size();
+  if (snapshot.diagnostic_count < kept) {
+    return below_minimum("diagnostic_count", snapshot.diagnostic_count, kept);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Puts the snapshot's members beside the record's own, overwriting any key the record already
 // holds. The record must be an object or null, because nlohmann throws on a string key for other
 // types.
+// The snapshot is written as it is: one whose counters check_counters refuses can be written, but
+// read_flattened will not take it back.
 void jobs::write_flattened(const JobSnapshot& snapshot, json::Value& record) {
   json::Value entries = json::to_value(snapshot);
   for (auto& [key, value] : entries.get_ref<json::Value::object_t&>()) {
@@ -55,6 +91,8 @@
   }
 }
 
+// Errors come in a fixed order: first the record's own type, then the fields in table order, and
+// last the counters, which are judged only when every field could be read.
 json::JsonResult<jobs::JobSnapshot> jobs::read_flattened(const json::Node& record) {
   // The snapshot's fields are found by key among the record's own, so nothing but an object will
   // do.
@@ -62,7 +100,12 @@
     return std::unexpected(json::invalid_type(record.value(), "a stored job record map"));
   }
   // The record's entries were buffered beside the record's own keys.
-  return kJobSnapshot.read(record.as_buffered());
+  auto snapshot = kJobSnapshot.read(record.as_buffered());
+  if (!snapshot) return snapshot;
+  if (auto checked = check_counters(*snapshot); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
+  return snapshot;
 }
 
 // Members not assigned here, api_version among them, keep JobEvent's defaults.
